When the work database is on a server, the database properties show only the configured data source name as its path and a bare kind such as "SQL-Server". The user cannot tell which database on which host is open, or whether somebody else is connected to it, and that matters before a shared description is changed. For a server database, show the database and host with the path. With the kind, show the number of other connections and their login names, kept short when there are many. If the server cannot list the connections, the properties should still appear. Database files keep their present texts.

The path and kind in a `DatabaseOwnerInfo` come only from the settings today. Both `GetDatabaseOwnerInfo` and the catch branch of `ReadDatabaseProperties` copy `dbGlobals().WorkDatabasePath` into `path` and the result of `databaseKindText` into `typeText`. Neither place asks the open connection anything for these two fields. For a file that is enough, because the path identifies the database completely.

For a server it is not enough. `WorkDatabasePath` then holds the data source name, which is a label from the configuration and says nothing about the host. The data-access layer already knows more: `Name()` gives `database@host` for a server connection, `IsServer()` tells the two cases apart, and `OtherSessions()` returns one login name per other connection. So the information exists and only has to reach the texts that the window shows.

`DatabaseOwnerInfo` is declared in a header that other code uses, and I want this to stay inside the one source file. That rules out new members for the host and the sessions, so I extend the two existing strings. They are display texts, and the properties window probably just puts them into labels. That is worth a quick check, because a caller that compared `typeText` with a fixed word would see a difference on a server.

I keep the data source name in front and put the connection's name in parentheses after it. Replacing the name outright would be shorter, but users know the configured name and should still find it. If the configured name is empty, the connection's name stands alone. If the two are equal, or the connection has no name, the configured text is shown once and unchanged.

For the connections, the total comes first and the names follow. `OtherSessions()` has one entry per connection, so a user with two connections open would appear twice in a plain join. I count the entries in a `QMap`, which also sorts the names, so the text does not depend on the order in which the server lists its sessions. A number in parentheses follows a login only when it holds more than one connection. Login names are compared exactly, since on a PostgreSQL server two names that differ only in case can be different users.

The text has to stay readable in a properties window, so I list at most five logins and end with "..." when there are more. The total in front still counts every connection, including those of logins that are not listed. With exactly five logins there are no dots, because the check succeeds only when a sixth name is about to be appended. One connection needs the singular "Verbindung", so that case has its own text.

Here is an example with `WorkDatabasePath` "Rezepte", a connection named "kueche@dbhost", `DatabaseType` 2 and the sessions "bernd", "anna", "anna". Today `path` is "Rezepte" and `typeText` is "SQL-Server". Afterwards `path` is "Rezepte (kueche@dbhost)" and `typeText` is "SQL-Server, 3 weitere Verbindungen: anna (2), bernd". With no other session the kind stays "SQL-Server", so I add no text about zero connections.

A database file must not change at all. If `WorkDatabasePath` is "/daten/rezepte.db" and `DatabaseType` is `kAccessFile`, the path is returned as it stands and the kind remains "Datenbankdatei", because `IsServer()` is false. The same holds when no work database is open: the helpers accept a null pointer and fall back to the settings, exactly as the present assignments do.

Asking for the sessions goes to the server and can fail, for instance when the connection is lost. `GetDatabaseOwnerInfo` lets `dao::Error` through, and `ReadDatabaseProperties` turns such an error into a locked result. A failed question about other users must not lock the description or hide an origin record that has already been read. I therefore catch the error right around `OtherSessions()` and leave the connections out. The path does not depend on that answer, so it still shows database and host.

The catch branch in `ReadDatabaseProperties` needs the same texts, since a server database without an origin table is still a server database. Two copies of this logic would drift apart, so one helper fills both fields and both places call it. It takes the work database, not the database passed in, because path and kind already follow the work database there. If the first read failed because the server is gone, the second question probably fails as well, and it is caught in the same way.

The price is one more request to the server whenever these properties are read. The about window and the tip window also call `ReadDatabaseProperties`, although they use only the statistics or the description, so they pay for it too. I accept that, because they open rarely and the request is small. Caching the sessions would be wrong here, since the point is to see who is connected now. The comment at the top of the file also needs a sentence on the server case and on what happens when the server does not answer.

A test on a file should pin down that `path` equals `WorkDatabasePath` and `typeText` is "Datenbankdatei", both with an origin record and through the error branch. The server texts need a reachable PostgreSQL server with a second connection open. There I would check the singular text for one other connection, the grouped name for two connections of the same login, and the name in parentheses after the data source. The five-name limit needs six different logins, which is more setup, but it is the boundary most worth checking once.

@@ -3,6 +3,8 @@
  * the global settings. GetDatabaseOwnerInfo does the reading and lets dao::Error through;
  * ReadDatabaseProperties wraps it and turns that error into a locked result. Only the origin row
  * comes from the database passed in: path, kind, statistics and the lock follow the work database.
+ * For a work database on a server the path also names the database and its host, and the kind
+ * tells who else is connected; when the server cannot say, the connections are left out.
  * Saving the description is the one write here.
  */
 #include "database/DatabaseOwnerInfo.h"
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace database {
 
@@ -35,6 +39,49 @@
     // "09"; minor 12 becomes "0012", then "12".
     return major.toString() + u'.' + (QStringLiteral("00") + minor.toString()).right(2)
         + QStringLiteral(" Build ") + build.toString();
+}
+
+// The most login names listed; the count in front of them covers every connection.
+constexpr int kMaxListedLogins = 5;
+
+// The login names in sorted order, each once; a number follows a name that holds more than one
+// connection: "anna (2), bernd".
+QString loginNamesText(const QStringList &sessions)
+{
+    QMap<QString, int> connections;
+    for (const QString &login : sessions)
+        ++connections[login];
+    QStringList names;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (names.size() == kMaxListedLogins) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        QString name = it.key();
+        if (it.value() > 1)
+            name += QStringLiteral(" (%1)").arg(it.value());
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What follows the kind of a server database: ", 3 weitere Verbindungen: anna (2), bernd".
+// Empty when nobody else is connected.
+QString otherConnectionsText(dao::Database &work)
+{
+    QStringList sessions;
+    try {
+        sessions = work.OtherSessions();
+    } catch (const dao::Error &) {
+        // The connections are an extra: without them the other properties still count.
+        return QString();
+    }
+    if (sessions.isEmpty())
+        return QString();
+    const QString count = sessions.size() == 1
+        ? QStringLiteral("1 weitere Verbindung")
+        : QStringLiteral("%1 weitere Verbindungen").arg(sessions.size());
+    return QStringLiteral(", ") + count + QStringLiteral(": ") + loginNamesText(sessions);
 }
 
 // The kind of the work database in the user's words; the stored type text ("ACCESS", the
@@ -53,6 +100,27 @@
     }
 }
 
+// The configured path; on a server that is only the data source name, so the connection's own
+// name (database@host) follows it.
+QString databasePathText(const dao::Database *work)
+{
+    const QString path = dbGlobals().WorkDatabasePath;
+    if (!work || !work->IsServer() || work->Name().isEmpty() || work->Name() == path)
+        return path;
+    if (path.isEmpty())
+        return work->Name();
+    return path + QStringLiteral(" (") + work->Name() + QStringLiteral(")");
+}
+
+// Fills path and kind; work may be null, then the settings alone serve.
+void showWorkDatabase(DatabaseOwnerInfo &info, dao::Database *work)
+{
+    info.path = databasePathText(work);
+    info.typeText = databaseKindText();
+    if (work && work->IsServer())
+        info.typeText += otherConnectionsText(*work);
+}
+
 } // namespace
 
 DatabaseOwnerInfo ReadDatabaseProperties(dao::Database &db)
@@ -64,8 +132,7 @@
         // but offers no editing.
         DatabaseOwnerInfo info;
         info.description = LoadResText(4357);
-        info.path = dbGlobals().WorkDatabasePath;
-        info.typeText = databaseKindText();
+        showWorkDatabase(info, WorkDatabase());
         return info;
     }
 }
@@ -141,8 +208,7 @@
         info.locked = !work || !work->Updatable();
     }
     rs->Close();
-    info.path = dbGlobals().WorkDatabasePath;
-    info.typeText = databaseKindText();
+    showWorkDatabase(info, work);
     if (work) {
         // Only the statistics are wanted; the other three results are thrown away.
         QString description, owner;
